The bundle configuration tests cannot tell one drive model's settings from another's. Every model written to the test database has the same reserve and bad block threshold, the full configuration is compared for one model only, and the lookup is made for one disk only. A lookup that returned a neighbouring model's values, or fixed ones, could pass.

Make the tests cover bundle models with different reserves, thresholds and SMART attributes, and two disks with different models at the same time. Where the copied database is used or replaced, check the values read, not just the return code.

The helper `Model` writes `bundle_reserve_1` as 7 and `bad_block_cnt_thr` as 20 for any model it is given. Its caller can choose the name, the attributes and the `is_bundle` value, but not those two numbers. So every object that ends up in the test database agrees on the reserve and the threshold, and the assertions on `reserve` and `threshold` compare with the same two literals.

That makes those assertions weaker than they look. Suppose the lookup finds the right model name but takes the two numbers from the first object in the database, or from a default of 7 and 20. The table in `ModelConfiguration` still passes, because one row alone expects a return code of 0, and that row belongs to the first object. The attributes have the same gap: `kAttrs` is the one set whose parsed form is ever compared.

The later part of the same test has a related gap. After the database is rewritten, the test asks again and checks `rc` alone. A return code of 0 shows that the model is found in the copy, but not that its values are read from there. The same holds after the copy with the wrong owner has been replaced: the model is now listed as a bundle, yet nothing looks at its configuration.

I start with the helper. `Model` gets two more parameters, `reserve` and `threshold`, with defaults of 7 and 20, so the calls that don't pass them build exactly the same text as before. An alternative is to write a second model object by hand in the test, but that would repeat the key names and quoting that `Model` exists to hide. Default arguments also match how `isBundle` is already handled.

Next I need a second set of attributes that differs from `kAttrs` in each id, in each mask and in one shift. `kOtherAttrs` uses ids 231, 12 and 6, masks of 8, 24 and 8 bits, and a shift of 8 on the last one. Its expected parsed form is `2:6:8:0xff00,0:12:0:0xffffff,1:231:0:0xff`. This follows the pattern of the string the table already expects, where each entry holds a type number, the id, the shift and the mask in lower-case hex without padding.

The order of those entries needs some care. In the existing expectation the types come out as 2, 0, 1, which is the reverse of their order in the database text, but is also ascending order of id. I can't tell from the test which rule the program follows, and it isn't this test's business to decide that. So `kOtherAttrs` keeps both properties: the same three names in the same textual order, and ids that still fall from the first to the last. The expected string then holds under either rule.

Since both parsed forms are now needed in more than one test, I give them names, `kAttrsRead` and `kOtherAttrsRead`, next to the sets they belong to. The fixture also gets `ExpectConf`, which makes one `bundle-conf` call for a device and checks `rc`, `attrs`, `reserve` and `threshold` together. It takes the device as a plain C string, so the call to `Probe` has the same shape as the existing ones, and it traces the device name so that a failure shows which disk it concerns.

In the table of `ModelConfiguration` I add a model named `BUNDLE-12T` with the other attributes, a reserve of 12 and a threshold of 35, and each row gains its expected reserve and threshold. With the present lines, the row for the first model expects 7 and 20, and no other row reaches that comparison. With the new lines, the first row still expects 7 and 20, while the `BUNDLE-12T` row expects 12 and 35, so a reader that always answers 7 and 20 fails there. Rows with another return code carry empty strings, because the comparison is made only when `rc` is 0, and I make no claim about what the probe prints in those cases.

For the copy in `/tmp`, the rewritten database now gives its one model the other attributes, a reserve of 3 and a threshold of 50. While the copy is still trusted, the first model must keep its old attributes with 7 and 20. Once the copy has a foreign owner and is replaced, the first model must be unlisted, as the test already requires, and the newly listed one must answer with 3 and 50. Under the present lines both of those successful answers would be accepted with any values at all. The checks on the return code 2 and on the owner of the new copy stay as they are.

A new test covers two disks. It lists two bundle models, gives one to `sda` and the other to `sdb`, and expects 7 and 20 from the first disk and 12 and 35 from the second. Then the cached models change places, and the expected values must change places too. This catches a lookup that ignores the device argument, and also one that ties a configuration to a disk after the first question. Finally, `sdb` gets a model that the database does not list and must return 2, while `sda` keeps its configuration.

I am relying on two things outside these lines. Each test probably starts with a fresh sandbox, as `ModelConfiguration` itself needs in order to make its first copy. The program also probably reads the model of `sdb` just as it reads that of `sda`, since the cache path is built from the disk name; `sdb` is already used as a device by the test for bundle SSDs, so it exists in the fixture.

I leave out cases whose outcome the present checks don't settle. A missing reserve, a missing threshold or a mask in lower case might be worth testing, but I would have to guess what the program answers, and a guess doesn't belong in an expectation. Everything added here follows from behaviour that the tests already assert for one model and one disk, extended to distinct values that make a mix-up visible.

@@ -10,11 +10,15 @@
 
 const char kDb[] = "/var/lib/drive_attribute/drive_attribute.db";
 
-// A bundle model's object; `attrs` is the inside of "bundle_smart_attrs".
-std::string Model(const std::string &name, const std::string &attrs, int isBundle = 1)
+// A bundle model's object; `attrs` is the inside of "bundle_smart_attrs",
+// `reserve` is "bundle_reserve_1" and `threshold` is "bad_block_cnt_thr".
+std::string Model(const std::string &name, const std::string &attrs, int isBundle = 1,
+                  int reserve = 7, int threshold = 20)
 {
     return "\"" + name + "\": {\"is_bundle\": " + std::to_string(isBundle) +
-           ", \"bundle_reserve_1\": 7, \"bad_block_cnt_thr\": 20, \"bundle_smart_attrs\": {" +
+           ", \"bundle_reserve_1\": " + std::to_string(reserve) +
+           ", \"bad_block_cnt_thr\": " + std::to_string(threshold) +
+           ", \"bundle_smart_attrs\": {" +
            attrs + "}}";
 }
 
@@ -22,11 +26,33 @@
   "power_on_hour": {"id": 9, "mask": "0xFFFFFFFF", "shift": 0},
   "later_bad_block_count": {"id": 5, "mask": "FFFF0000", "shift": 16})";
 
+// kAttrs as the probe prints them.
+const char kAttrsRead[] = "2:5:16:0xffff0000,0:9:0:0xffffffff,1:173:0:0xffff";
+
+// A second set, so that one model's attributes cannot pass for another's.
+const std::string kOtherAttrs = R"("avg_erase_count": {"id": 231, "mask": "FF", "shift": 0},
+  "power_on_hour": {"id": 12, "mask": "0xFFFFFF", "shift": 0},
+  "later_bad_block_count": {"id": 6, "mask": "FF00", "shift": 8})";
+
+const char kOtherAttrsRead[] = "2:6:8:0xff00,0:12:0:0xffffff,1:231:0:0xff";
+
 class DriveBundle : public disk_fixture::AllKindsAppliance {
   protected:
     void Cache(const std::string &disk, const std::string &attr, const std::string &value)
     {
         app->WriteFile("/run/vemostorage/disks/" + disk + "/" + attr, value);
+    }
+
+    // `device` has a bundle model with exactly this configuration.
+    void ExpectConf(const char *device, const char *attrs, const char *reserve,
+                    const char *threshold)
+    {
+        SCOPED_TRACE(device);
+        Answer a = Probe({"bundle-conf", device});
+        EXPECT_EQ(a["rc"], "0");
+        EXPECT_EQ(a["attrs"], attrs);
+        EXPECT_EQ(a["reserve"], reserve);
+        EXPECT_EQ(a["threshold"], threshold);
     }
 };
 
@@ -48,6 +74,7 @@
 TEST_F(DriveBundle, ModelConfiguration)
 {
     app->WriteFile(kDb, "{" + Model("HAT3310-8T", kAttrs) + ", " + Model("HAT3300-4T", kAttrs, 0) +
+                            ", " + Model("BUNDLE-12T", kOtherAttrs, 1, 12, 35) +
                             ", " + Model("HAT3310-16T", R"("avg_erase_count": {"id": 1, "mask": "F",
                               "shift": 0}, "later_bad_block_count": {"id": 5, "mask": "F",
                               "shift": 0})") +
@@ -59,13 +86,16 @@
         const char *model;
         const char *rc;
         const char *attrs;
+        const char *reserve; // this and the threshold: compared when rc is 0
+        const char *threshold;
     };
     const Case cases[] = {
-        {" HAT3310-8T \n", "0", "2:5:16:0xffff0000,0:9:0:0xffffffff,1:173:0:0xffff"},
-        {"HAT3300-4T", "1", "(missing)"},
-        {"HAT3310-16T", "-1", "(missing)"}, // no "power_on_hour"
-        {"HAT3310-2T", "-1", "(missing)"},  // a mask that is no string
-        {"ST4000VN", "2", "(missing)"},
+        {" HAT3310-8T \n", "0", kAttrsRead, "7", "20"},
+        {"BUNDLE-12T", "0", kOtherAttrsRead, "12", "35"},
+        {"HAT3300-4T", "1", "(missing)", "", ""},
+        {"HAT3310-16T", "-1", "(missing)", "", ""}, // no "power_on_hour"
+        {"HAT3310-2T", "-1", "(missing)", "", ""},  // a mask that is no string
+        {"ST4000VN", "2", "(missing)", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -74,27 +104,46 @@
         EXPECT_EQ(a["rc"], c.rc);
         EXPECT_EQ(a["attrs"], c.attrs);
         if (std::string(c.rc) == "0") {
-            EXPECT_EQ(a["reserve"], "7");
-            EXPECT_EQ(a["threshold"], "20");
+            EXPECT_EQ(a["reserve"], c.reserve);
+            EXPECT_EQ(a["threshold"], c.threshold);
         }
     }
     // The first load made the copy in /tmp; later loads read only the copy.
     EXPECT_EQ(
         Shell("test -f /tmp/drive_attribute.db && test ! -e /tmp/drive_attribute.db.tmp").status,
         0);
-    app->WriteFile(kDb, "{" + Model("HAT3300-4T", kAttrs) + "}");
+    app->WriteFile(kDb, "{" + Model("HAT3300-4T", kOtherAttrs, 1, 3, 50) + "}");
     Cache("sda", "model", "HAT3310-8T");
-    EXPECT_EQ(Probe({"bundle-conf", "/dev/sda"})["rc"], "0");
+    ExpectConf("/dev/sda", kAttrsRead, "7", "20");
     // A copy planted by another user is not read, and is replaced.
     Shell("chown 1000 /tmp/drive_attribute.db");
     EXPECT_EQ(Probe({"bundle-conf", "/dev/sda"})["rc"], "2");
     EXPECT_EQ(Shell("test $(stat -c %u /tmp/drive_attribute.db) -eq 0").status, 0);
     Cache("sda", "model", "HAT3300-4T");
-    EXPECT_EQ(Probe({"bundle-conf", "/dev/sda"})["rc"], "0");
+    ExpectConf("/dev/sda", kOtherAttrsRead, "3", "50");
     // Neither database: an error, not "not listed".
     Shell("rm -f /tmp/drive_attribute.db " + std::string(kDb));
     EXPECT_EQ(Probe({"bundle-conf", "/dev/sda"})["rc"], "-1");
     EXPECT_EQ(Probe({"bundle-conf", "/dev/sda"})["err"], "0x0700");
+}
+
+TEST_F(DriveBundle, TwoDisksWithDifferentModels)
+{
+    app->WriteFile(kDb, "{" + Model("BUNDLE-8T", kAttrs) + ", " +
+                            Model("BUNDLE-12T", kOtherAttrs, 1, 12, 35) + "}");
+    Cache("sda", "model", "BUNDLE-8T\n");
+    Cache("sdb", "model", "BUNDLE-12T\n");
+    ExpectConf("/dev/sda", kAttrsRead, "7", "20");
+    ExpectConf("/dev/sdb", kOtherAttrsRead, "12", "35");
+    // The models change places, and the configurations with them.
+    Cache("sda", "model", "BUNDLE-12T\n");
+    Cache("sdb", "model", "BUNDLE-8T\n");
+    ExpectConf("/dev/sda", kOtherAttrsRead, "12", "35");
+    ExpectConf("/dev/sdb", kAttrsRead, "7", "20");
+    // A model that is not listed gets nothing from the other disk's.
+    Cache("sdb", "model", "UNLISTED\n");
+    EXPECT_EQ(Probe({"bundle-conf", "/dev/sdb"})["rc"], "2");
+    ExpectConf("/dev/sda", kOtherAttrsRead, "12", "35");
 }
 
 TEST_F(DriveBundle, BundleSsdFromTheCache)
